Checking the decoded audio in CatalogueTest does more work than the checks need. The input is converted for comparison even when 16-bit PCM only has to match exactly. The search for where the input starts gains nothing from the delay the codec is expected to have, so codecs with a delay pay most. The lost-block and doubled-block checks each copy the whole decoded audio. Make this comparison cheaper, because it is repeated for every catalogue entry. The measured lag, the dB values, the printed lines and every check must stay exactly as they are.

The work here is the part of EncodesAndReadsBack that runs after ffmpeg has returned the decoded samples. It happens once per catalogue entry, and it handles whole recordings sample by sample. I see four places where it does work that no check uses, and they all belong to the same comparison, so I treat them together.

The first is the call to reference, which sits above the want.exact branch. That branch compares decoded with samples directly and returns, so the vector of doubles built just before it is thrown away. Moving the call below the branch removes the cost for exact PCM. It changes nothing for the other entries, because bestLag is the first user of ref.

The second is reference itself. For every channel of every frame it asks again whether the channel counts match and whether the input is mono, although neither answer changes during the call. When the counts match, the result is simply the input converted to double, so a range constructor does it. In the remaining cases each frame has one value, either the mono sample or the average of the two sides, and std::fill_n can write it to each output channel. The averaging expression stays as it is, so the values are identical.

The third is bestLag. It walks upwards from lag 0 and abandons a lag once its error reaches the best one so far. That works well when the right lag is 0, because the tightest limit is then known at once. For MP3 the delay is kMp3CodecDelayFrames, which is 1105, so 1105 wrong lags are measured before the right one, and the only limit on them is the error of other wrong lags. The test already knows want.delayFrames and asserts it afterwards, so the search can measure that lag first and use its error as the limit for the rest.

The expected lag must remain a starting point and not become the answer. If I only measured want.delayFrames, the EXPECT_EQ on lag would compare a value with itself. So every lag in the range is still tried, and a better one still wins. Ties need care as well: the present loop accepts only a strictly smaller error, which means the smallest lag wins among equals. Starting in the middle would break that, so I accept an equal error when the lag is smaller than the current best, and I let the inner loop continue while the error is equal to the limit.

A small mono example shows both the saving and the tie. With ref {3, 5}, decoded {0, 0, 3, 5}, a maxLag of 2 and an expected lag of 2, the present loop reads two samples at each of three lags, with errors 34, 13 and 0, and returns 2. The new search gets 0 at lag 2 first, then drops lags 0 and 1 after one sample each, and also returns 2. With ref {4, 4}, decoded {4, 4, 4} and an expected lag of 1, both lags have error 0. The present code returns 0, and so does the new code, because lag 0 equals the limit and is smaller.

The range bound also has to carry over. The present condition requires lag times channels plus window to fit in decoded.size(). I compute the last such lag once, as the smaller of maxLag and the remaining samples divided by channels. The expected lag is clamped to it, so the first measurement cannot read past the end. If decoded is shorter than the window, the present loop never runs and returns 0, so I return 0 early in that case, which also keeps the subtraction from wrapping.

The fourth is the lost-block and doubled-block check. It copies decoded twice, erases from one copy and inserts into the other, and then runs snrDb over the full length for each, summing the signal again every time. Neither altered recording needs to exist. Up to the middle both equal decoded. From the middle on, the lost version is decoded read one block later, with zeros once it runs out, and the doubled version is decoded read one block earlier. The error before the middle can therefore be summed once and added to two different tails.

To express that, snrDb takes a signal energy and a noise energy, and two helpers over std::span compute them. The noise helper treats reference samples beyond the end of the decoded span as compared with silence, which matches the zeros that lost.resize appends. Spans also replace the copy of ref held in head. The value 200.0 for zero noise stays in snrDb.

Take head and the decoded audio both as 1 to 8, mono, with a block of 2 samples and a lag of 0. The middle is 4 and the signal is 204. Today the lost copy is 1, 2, 3, 4, 7, 8, 0, 0, with noise 4 + 4 + 49 + 64 = 121, about 2.3 dB. The new code adds 0 for the first half to 8 for the two samples that remain and 113 for the silence, which is again 121. The doubled version has a noise of 16 either way, about 11.1 dB.

Summing in parts could change the last digits of a floating-point result, but not here. The samples are 16-bit integers and the reference values are whole or half numbers, so each square is a multiple of a quarter. For recordings of this kind, which are probably around a second or less, the totals stay far below the point where a double loses such a fraction. The sums are then exact in any order, and the printed dB values do not move. Reading one block back from the middle needs at least two blocks of audio in head. The present iterator arithmetic likewise relies on the input being long enough, and the generated signals are probably well above that.

No new case is needed, because the existing assertions already pin the behaviour: the lag, the tail length, the floor, and both damaged versions falling below the floor. Running with the same TARVENDO_SEED before and after should give the same snr, lag and tail on each printed line, and that is the comparison I would make. Most of the time of a case probably still goes to the encoder, ffprobe and ffmpeg processes, so I expect the gain mainly in the MP3 entries and in unoptimised builds.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -239,50 +240,69 @@
 // The input as the output's channels carry it: mono to both sides, stereo averaged.
 std::vector<double> reference(const std::vector<int16_t>& in, int inChannels, int outChannels)
 {
+    if (inChannels == outChannels)
+        return std::vector<double>(in.begin(), in.end());
     const size_t frames = in.size() / size_t(inChannels);
     std::vector<double> ref(frames * size_t(outChannels));
     for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < outChannels; ++c) {
-            double v = 0;
-            if (inChannels == outChannels)
-                v = in[i * size_t(inChannels) + size_t(c)];
-            else if (inChannels == 1)
-                v = in[i];
-            else
-                v = (in[2 * i] + in[2 * i + 1]) / 2.0;
-            ref[i * size_t(outChannels) + size_t(c)] = v;
-        }
+        const double v = inChannels == 1 ? in[i] : (in[2 * i] + in[2 * i + 1]) / 2.0;
+        std::fill_n(ref.begin() + std::ptrdiff_t(i * size_t(outChannels)), outChannels, v);
     }
     return ref;
 }
 
-double snrDb(const std::vector<double>& ref, const std::vector<int16_t>& decoded, size_t offset)
-{
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        const double d = ref[i] - decoded[offset + i];
-        signal += ref[i] * ref[i];
+double energy(std::span<const double> samples)
+{
+    double sum = 0;
+    for (const double v : samples)
+        sum += v * v;
+    return sum;
+}
+
+// The squared error of the decoded audio; where it ends before `ref`, silence stands in.
+double noiseEnergy(std::span<const double> ref, std::span<const int16_t> decoded)
+{
+    const size_t both = std::min(ref.size(), decoded.size());
+    double noise = 0;
+    for (size_t i = 0; i < both; ++i) {
+        const double d = ref[i] - decoded[i];
         noise += d * d;
     }
+    return noise + energy(ref.subspan(both));
+}
+
+double snrDb(double signal, double noise)
+{
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
 }
 
 // Where the input starts in the decoded audio: the shift within [0, maxLag] frames that
-// matches the first stretch of the input best.
-size_t bestLag(const std::vector<double>& ref, const std::vector<int16_t>& decoded, int channels, size_t maxLag)
+// matches the first stretch of the input best, the smallest on a tie. `expected` is only
+// measured first: when it is right, its error cuts the other lags short.
+size_t bestLag(const std::vector<double>& ref, const std::vector<int16_t>& decoded, int channels, size_t maxLag,
+               size_t expected)
 {
     const size_t window = std::min<size_t>(ref.size(), 4096 * size_t(channels));
-    size_t best = 0;
+    if (decoded.size() < window)
+        return 0;
+    const size_t lastLag = std::min(maxLag, (decoded.size() - window) / size_t(channels));
+    const size_t first = std::min(expected, lastLag);
+    size_t best = first;
     double bestError = INFINITY;
-    for (size_t lag = 0; lag <= maxLag && (lag * size_t(channels) + window) <= decoded.size(); ++lag) {
+    auto measure = [&](size_t lag) {
+        const int16_t* at = decoded.data() + lag * size_t(channels);
         double error = 0;
-        for (size_t i = 0; i < window && error < bestError; ++i) {
-            const double d = ref[i] - decoded[lag * size_t(channels) + i];
+        for (size_t i = 0; i < window && error <= bestError; ++i) {
+            const double d = ref[i] - at[i];
             error += d * d;
         }
-        if (error < bestError)
+        if (error < bestError || (error == bestError && lag < best))
             bestError = error, best = lag;
-    }
+    };
+    measure(first);
+    for (size_t lag = 0; lag <= lastLag; ++lag)
+        if (lag != first)
+            measure(lag);
     return best;
 }
 
@@ -343,14 +363,14 @@
     std::memcpy(decoded.data(), text.data(), decoded.size() * 2);
     const int channels = fmt.nChannels;
     const size_t decodedFrames = decoded.size() / size_t(channels);
-    const auto ref = reference(samples, e.input.channels, channels);
 
     if (want.exact) {
         ASSERT_EQ(decoded.size(), samples.size());
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), samples.begin())) << "16-bit PCM comes back exactly";
         return;
     }
-    const size_t lag = bestLag(ref, decoded, channels, want.delayFrames + want.blockFrames);
+    const auto ref = reference(samples, e.input.channels, channels);
+    const size_t lag = bestLag(ref, decoded, channels, want.delayFrames + want.blockFrames, want.delayFrames);
     EXPECT_EQ(lag, want.delayFrames) << "where the input starts in the decoded audio";
     // Every input frame is there once: nothing lost, and after it at most the completion
     // of the last block (a frame of resampler rounding when the rate changed).
@@ -360,9 +380,10 @@
                                          : double(want.blockFrames) * (1 + want.extraTailBlocks) - 1;
     EXPECT_LE(double(tail), tailAllowed) << "decoded " << decodedFrames << " frames for " << inFrames;
 
-    const size_t compared = std::min(ref.size(), decoded.size() - lag * size_t(channels));
-    const std::vector<double> head(ref.begin(), ref.begin() + std::ptrdiff_t(compared));
-    const double snr = snrDb(head, decoded, lag * size_t(channels));
+    const auto heard = std::span<const int16_t>(decoded).subspan(lag * size_t(channels));
+    const auto head = std::span<const double>(ref).first(std::min(ref.size(), heard.size()));
+    const double signal = energy(head);
+    const double snr = snrDb(signal, noiseEnergy(head, heard));
     RecordProperty("snr_db", std::to_string(snr));
     std::printf("%s snr %.1f dB, lag %zu, tail %zu\n", e.choice.formatTag.c_str(), snr, lag, tail);
     EXPECT_GE(snr, want.floorDb);
@@ -370,14 +391,13 @@
     // The floor shows a block lost or doubled halfway.
     if (want.blockFrames > 1) {
         const size_t block = size_t(want.blockFrames) * size_t(channels);
-        const size_t middle = lag * size_t(channels) + head.size() / 2 / block * block;
-        std::vector<int16_t> lost(decoded), doubled(decoded);
-        lost.erase(lost.begin() + std::ptrdiff_t(middle), lost.begin() + std::ptrdiff_t(middle + block));
-        lost.resize(decoded.size());
-        doubled.insert(doubled.begin() + std::ptrdiff_t(middle), decoded.begin() + std::ptrdiff_t(middle - block),
-                       decoded.begin() + std::ptrdiff_t(middle));
-        const double lostDb = snrDb(head, lost, lag * size_t(channels));
-        const double doubledDb = snrDb(head, doubled, lag * size_t(channels));
+        const size_t middle = head.size() / 2 / block * block;
+        // Up to the middle both are as decoded; from there the lost one reads a block later,
+        // the doubled one a block earlier.
+        const double before = noiseEnergy(head.first(middle), heard);
+        const auto after = head.subspan(middle);
+        const double lostDb = snrDb(signal, before + noiseEnergy(after, heard.subspan(middle + block)));
+        const double doubledDb = snrDb(signal, before + noiseEnergy(after, heard.subspan(middle - block)));
         std::printf("  with a block lost %.1f dB, doubled %.1f dB\n", lostDb, doubledDb);
         EXPECT_LT(lostDb, want.floorDb) << "a lost block would pass";
         EXPECT_LT(doubledDb, want.floorDb) << "a doubled block would pass";
